Several exposer tests promise more than they check. The changed-list test says destroyed objects leave the list, yet stale entries for the first 200 destroyed objects would go unnoticed. Elsewhere an expected 0 is also the field's starting value, or a test relies on the answer while its comment claims that nothing is stored, handed out or called. Broken behaviour in those spots could pass. Make these checks fail when the behaviour they describe is broken, covering the changed list, refused reads and stores, handler runs and per-object member changes. Keep all existing guarantees, and leave the program itself alone.

The clearest fault is at the end of the changed-list test. It erases the first `kEach` objects, which is 200 of 600, and then compares `listed().size()` with `objects.size()`. `listed()` counts only list entries whose address matches an object still held in `objects`. An entry for an object that has just been destroyed matches nothing there, so it is skipped instead of reported.

Suppose the destructor fails to take the object out of the list. After the erase, the list has 600 entries, 200 of them dangling. `listed()` still finds the 400 live ones, `objects.size()` is 400, and the check passes. The comment above it, that 400 must remain both here and in the list, is therefore not what the line verifies.

The last loop does not catch this either. It fills `destroyed` from `objects` after the erase, so it holds the 400 later addresses and none of the first 200. The header promises that the list forgets an object when it is destroyed and so never holds a freed one, and a partial erase is the case where that promise matters most. The first group needs its addresses noted before it goes.

I note the addresses of both groups while all 600 objects are alive, in `leaving` and `staying`, and count list entries against those vectors with a small lambda, `entriesAt`. With the broken destructor from above, `entriesAt(leaving)` gives 200 after the erase where 0 is expected, so the test fails. With the promised behaviour it gives 0, while `entriesAt(staying)` stays at 400.

I could instead make `listed()` count foreign entries too, but it deliberately counts only this test's objects, and entries from elsewhere in the process should not disturb the result. Separate address vectors keep that property. The new counts are also taken once before anything is destroyed, where they must be 200 and 400. Otherwise a later 0 could simply mean that the lambda finds nothing. No `CExposer` is created after the addresses are noted, so a reused address cannot confuse the comparison, and the addresses are only compared, not dereferenced.

The same kind of gap shows in the native conversion cases. `Enabled` is given the text "x" and must read back 0, but `flag8` in a new object is 0 already. A store that answers 1 and writes nothing leaves 0 there, and the check is satisfied. The other cases expect numbers different from 0, so this is the one that needs a different start. Setting `flag8` to 1 before the loop means the 0 has to come from the store.

I set the field directly and do not go through `SetMemberNumber`. That way the case does not depend on a second store road working, and nothing can touch the change count that the test compares later. Changing the text to something that gives a nonzero number would be easier, but it would lose the case of a text without any digits.

The native test for texts and handlers has two holes. `SetMemberNumber` is supposed to store nothing for a specifier member, yet only `text10` is looked at afterwards. If the call turned `Source` into "7", nothing would notice. Checking that `spec11` still reads "A.B" closes that.

The second hole is in the assignments to `Color`. Both pass "6", one with `failCalls` set and one without, and `property` is compared with 6 only at the end. The comment says that only the second assignment reached the property, but 6 is the result whether the first one stored or not. Checking for 0 right after the first assignment separates the two. I also compare `calls` there: it must still be empty after the refused text store to `Start`, and it must hold two assignments at the end. So the refusal cannot hide a handler run, and the answer 1 under `failCalls` cannot come from a handler that was skipped.

Refused reads have a similar weakness. The script road loop checks the answer, the index and the error, but not the value. A road that copies the number out of the write-only `Secret` and only then answers 0 would pass, although the number has leaked. The value is empty before each call and an empty `CValue` counts as 0, so I expect 0 afterwards, where a leak from `Secret` gives 8. After the loop I also expect `script18` to be empty and `changes` to be 0, because the header ties the hook to successful stores.

`GetMemberAsValue` needs the same treatment, since its comment says that asking for a value by name never runs a call. The loop checks only for the answer 0, which a handler run followed by a refusal would also give. I take the number of logged calls before the loop and require it unchanged for each refused name. The count is relative because the read of `Color` just before has probably logged a call of its own. Each refused read also gets a fresh `CValue`, because the shared one still holds 3 from that read. For the dotted name I set the child's level to 5 first, so that a walk into the child would show in the value.

In the test where one object changes its own table, the store to `Fixed` through `other` is checked by its answer alone. An object that gets its own table holds copied records with resolved addresses, so a mix-up between the two objects is a realistic fault there. With a record leading to the wrong object, `other` would still answer 1 while `changed.fixed` became 1. I therefore expect 1 in `other.fixed`, the starting 7 in `changed.fixed`, and 6 still in `own` after `other` refused that name.

I leave one related place alone. It would be tempting to pin how many times the hook runs when a handler fails on the script road, but the header speaks only of successful stores, and whether a failed handler counts as one would still have to be checked. The expectations I add rest on the comments already in these tests, on the handlers' own behaviour and on the header. If one of them fails, the program most likely departs from what those comments promise, and that is the signal these tests are meant to give.

@@ -251,9 +251,16 @@
         EXPECT_EQ(answer, 0);
         EXPECT_EQ(index, 0);
         EXPECT_EQ(error, "untouched");
+        // The value was empty before the call, and an empty value counts as 0. A read that copied
+        // the member and refused afterwards would show here; for Secret the number would be 8.
+        EXPECT_EQ(value.GetNumber(), 0);
     }
     // The loop tried to assign 1 to Fixed, so 7 shows that the refusal came before the store.
     EXPECT_EQ(object.fixed, 7);
+    // OnPaint was assigned too and started empty. A refused assignment is no change, so the hook
+    // must not have run either.
+    EXPECT_EQ(object.script18, "");
+    EXPECT_EQ(object.changes, 0);
 }
 
 TEST(ExposerScriptRoad, DottedNamesWalkIntoChildren) {
@@ -335,6 +342,9 @@
         {"Baud", "-1", 4294967295.0},  {"BackColor", "255", 255},  {"Proportion", "0.5", 0.5},
         {"PlottingStyle", "-3", -3},   {"Small", "258", 2},        {"Enabled", "x", 0},
     };
+    // Enabled has to give 0, which is also what its field starts with. From 1, the 0 can only come
+    // from the store.
+    object.flag8 = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(object.SetMemberText(c.name, c.text), 1);
@@ -384,19 +394,26 @@
         EXPECT_EQ(object.SetMemberNumber(name, 7), 1);
     }
     EXPECT_EQ(object.text10, "abc");
+    EXPECT_EQ(object.spec11.GetText(), "A.B");
     // No handler ran, although Start and Color both answered 1.
     EXPECT_TRUE(object.calls.empty());
 
     // Handlers: kind 12 is refused; kind 13 takes the text as an assignment, answers 1
     // whatever the handler says, and runs no change hook.
     EXPECT_EQ(object.SetMemberText("Start", "1"), 0);
+    EXPECT_TRUE(object.calls.empty()) << "the refusal comes before the handler";
     object.failCalls = true;
     EXPECT_EQ(object.SetMemberText("Color", "6"), 1);
+    // Looked at between the two assignments, because both bring the same 6 and the end result
+    // would not tell which of them stored it.
+    EXPECT_EQ(object.property, 0);
     object.failCalls = false;
     EXPECT_EQ(object.SetMemberText("Color", "6"), 1);
     // Only the second assignment reached the property: during the first, failCalls made the
     // handler return before its store, yet the answer was 1 both times.
     EXPECT_EQ(object.property, 6);
+    // The handler ran for both, each time as an assignment.
+    EXPECT_EQ(object.calls, (std::vector<int>{1, 1}));
     EXPECT_EQ(object.changes, changesBefore);
     // A kind-13 member can be set by text on this road but not read back through it;
     // GetMemberAsValue is the way to read it by name.
@@ -450,12 +467,23 @@
     EXPECT_EQ(value.GetNumber(), 3);
     // Secret is refused here although the native stores ignore flags, so this read does respect
     // the read flag. Start is refused as well, so asking for a value by name never runs a call.
+    // The answer 0 alone proves neither, since a road could copy the number or run the handler and
+    // refuse afterwards. A fresh value counts as 0 while Secret holds 8, and each handler run adds
+    // an entry to calls.
+    const size_t callsBefore = object.calls.size();
     for (const char* name : {"Start", "Inner", "Pump1", "Secret", "", "Missing", "OnPaint"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(object.GetMemberAsValue(name, value), 0);
-    }
-    // No dotted walk on this road.
-    EXPECT_EQ(object.GetMemberAsValue("Inner.Level", value), 0);
+        CValue refused;
+        EXPECT_EQ(object.GetMemberAsValue(name, refused), 0);
+        EXPECT_EQ(refused.GetNumber(), 0);
+        EXPECT_EQ(object.calls.size(), callsBefore);
+    }
+    // No dotted walk on this road. The level is set away from 0, so a walk into the child would
+    // show in the value.
+    object.child.level = 5;
+    CValue dotted;
+    EXPECT_EQ(object.GetMemberAsValue("Inner.Level", dotted), 0);
+    EXPECT_EQ(dotted.GetNumber(), 0);
 }
 
 TEST(ExposerRegistration, RemoveMemberUncoversTheNextRecord) {
@@ -537,6 +565,12 @@
     // Fixed is read-only for scripts, but the native road checks no flags, so 1 is the answer for
     // a record that is still there.
     EXPECT_EQ(other.SetMemberNumber("Fixed", 1), 1);
+    // The answer does not tell where the number went. It has to be in other's own field, while
+    // changed keeps the 7 that Fixed starts with.
+    EXPECT_EQ(other.fixed, 1);
+    EXPECT_EQ(changed.fixed, 7);
+    // The refused store through other left the 6 in place.
+    EXPECT_EQ(own, 6);
     EXPECT_EQ(changed.d1, 7);
     EXPECT_EQ(other.d1, 0);
 }
@@ -686,15 +720,33 @@
         EXPECT_EQ(counts.count(object.get()) ? counts.at(object.get()) : 0, 1);
     }
 
+    // Counts the entries of the list that point at one of the given addresses. listed() cannot
+    // answer this for destroyed objects, because it knows only those still held in objects. The
+    // addresses are compared, never followed, so they may belong to objects that are gone.
+    const auto entriesAt = [](const std::vector<const CExposer*>& addresses) {
+        size_t entries = 0;
+        for (const CExposer* object : CExposer::GetChangedObjects())
+            if (std::count(addresses.begin(), addresses.end(), object) != 0) ++entries;
+        return entries;
+    };
+    // The addresses are noted while all objects still live: leaving has the first group, which is
+    // destroyed first, and staying has the other two.
+    std::vector<const CExposer*> leaving;
+    std::vector<const CExposer*> staying;
+    for (size_t i = 0; i < objects.size(); ++i)
+        (i < kEach ? leaving : staying).push_back(objects[i].get());
+    // Both groups are found before anything is destroyed, so a 0 further down means that their
+    // entries were taken out.
+    EXPECT_EQ(entriesAt(leaving), kEach);
+    EXPECT_EQ(entriesAt(staying), 2 * kEach);
+
     // Destroyed objects leave the list; the others stay.
     objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(kEach));
-    // The first 200 are gone, so 400 must remain both here and in the list.
+    EXPECT_EQ(entriesAt(leaving), 0u);
+    EXPECT_EQ(entriesAt(staying), 2 * kEach);
+    // The first 200 are gone, so each of the 400 objects left here must still be listed.
     EXPECT_EQ(listed().size(), objects.size());
-    // The addresses are noted while the objects still live. After clear they are only compared,
-    // never followed.
-    std::vector<const CExposer*> destroyed;
-    for (const auto& object : objects) destroyed.push_back(object.get());
     objects.clear();
-    for (const CExposer* object : CExposer::GetChangedObjects())
-        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), object), 0);
-}
+    EXPECT_EQ(entriesAt(leaving), 0u);
+    EXPECT_EQ(entriesAt(staying), 0u);
+}
